The sprite source tests only ask for upright pictures, although a sprite can also be drawn turned. A turn in the wrong direction, a picture too small for the turned sprite, or a fresh rasterisation at each request would pass them unnoticed. Please cover turned sprites, both as an SVG document and through the sprite cache, including a name the manifest does not know.

The sprite cache offers RasterTurned beside Raster, and SvgImage offers TurnedDocument, which also reports the size of the picture that holds the turned image. Their declarations promise a clockwise turn about the middle, and a picture just large enough to hold the result. These tests exercise neither, so a sign error in the angle, or a lookup that ignores it, goes unseen here. Turned sprites need their own checks because size alone does not identify such a picture.

I split the coverage along the two classes. Direction is best checked on the document, because RasteriseDocument returns a surface whose pixels can be read directly, whereas a cached texture would first have to be drawn. Reuse and counting belong to the cache. A single test through the cache would mix the two, and a failure would not say which half is wrong. Shapes already builds a small document with a 10 by 10 view box, so passing it a red left half and a green right half is enough, and no new sprite file is needed.

Take that document drawn 40 x 20 and turned by 90 degrees. Clockwise, the left side moves to the top, so the picture is about 20 wide and 40 high, with red above green. With a height of 40, the test reads rows 10 and 30 in the middle column, well away from the edges and from the line where the colours meet. A turn the other way would put green in row 10 and fail. Each row must be strong in its own colour and weak in the other, so a transparent pixel fails too. At present no check here tells these outcomes apart.

I do not demand exactly 20 x 40. The sine and cosine of 90 degrees are computed in floating point, and rounding up or a small margin could probably add a pixel or so. The firm requirements are that nothing is cut off and that the sides have changed places, so the test asks for at least 20 and at least 40, with the width below the height. The colour thresholds of 200 and 50 leave similar room for blending.

For the cache, "red" at 60 x 30 is requested upright, then turned by 90 degrees. That must give two different textures and two rasterisations, and the turned one must be higher than it is wide. Asking for the same turn again must return the same texture with the count still at 2. A turn of 30 degrees then raises it to 3, which catches a lookup that matches on size alone. All requests fall inside one frame, so trimming cannot disturb the comparison. Finally, the name "nothing" must give no texture when turned either, with one warning even after two requests.

@@ -172,6 +172,26 @@
     cache.Raster("white", 60, 60);
     cache.EndFrame();
     EXPECT_EQ(cache.GetStats().textures, 2) << "both in use: over the budget for now, nothing in use goes";
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "one warning for the unknown name";
+}
+
+TEST(SpriteCache, TurnedSpritesAreRasterisedOncePerAngle) {
+    LogCapture logs;
+    engine::OffscreenTarget target(64, 64);
+    engine::SpriteCache cache(target.Sdl(), SpriteManifest::Load(engine::testing::RenderFixtureSprites()));
+    cache.BeginFrame();
+    const auto upright = cache.Raster("red", 60, 30);
+    const auto turned = cache.RasterTurned("red", 60, 30, 90);
+    ASSERT_NE(turned.texture, nullptr);
+    EXPECT_NE(turned.texture, upright.texture);
+    EXPECT_LT(turned.width, turned.height) << "a quarter turn swaps the sides";
+    EXPECT_EQ(cache.RasterTurned("red", 60, 30, 90).texture, turned.texture);
+    EXPECT_EQ(cache.Rasterised(), 2);
+    EXPECT_NE(cache.RasterTurned("red", 60, 30, 30).texture, turned.texture);
+    EXPECT_EQ(cache.Rasterised(), 3) << "another angle, another rasterisation";
+    EXPECT_EQ(cache.RasterTurned("nothing", 60, 30, 90).texture, nullptr);
+    EXPECT_EQ(cache.RasterTurned("nothing", 60, 30, 30).texture, nullptr);
+    cache.EndFrame();
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "one warning for the unknown name";
 }
 
@@ -233,6 +253,31 @@
     }
 }
 
+TEST(SvgImage, ATurnedDocumentIsTurnedClockwiseAndHeldWhole) {
+    std::string error;
+    // Red on the left and green on the right: a quarter turn clockwise brings red to the top.
+    const auto svg = SvgImage::Prepare(Shapes(1, R"(<rect width="5" height="10" fill="#ff0000"/>)"
+                                                 R"(<rect x="5" width="5" height="10" fill="#00ff00"/>)"),
+                                       {}, error);
+    ASSERT_TRUE(svg) << error;
+    int w = 0, h = 0;
+    const std::string doc = svg->TurnedDocument(40, 20, 90, w, h);
+    // Rounding may add a little to 20 x 40, but nothing may be cut off.
+    EXPECT_GE(w, 20);
+    EXPECT_GE(h, 40);
+    EXPECT_LT(w, h);
+    SDL_Surface* s = SvgImage::RasteriseDocument(doc, w, h);
+    ASSERT_NE(s, nullptr);
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    for (const bool top : {true, false}) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(px[(top ? h / 4 : h * 3 / 4) * (s->pitch / 4) + w / 2], s->format, &r, &g, &b, &a);
+        EXPECT_GT(int(top ? r : g), 200) << (top ? "red above" : "green below");
+        EXPECT_LT(int(top ? g : r), 50);
+    }
+    SDL_FreeSurface(s);
+}
+
 TEST(SpriteCache, ASpriteBeyondTheLimitsIsAWarningAndAMagentaBox) {
     engine::testing::TempDir dir;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
